Plucked strings play sharp, and the error grows with pitch. At a 44100 Hz sample rate, a 440 Hz string sounds near 443 Hz and a 2000 Hz string near 2051 Hz, so they clash with tones from the oscillators. A string should sound at the frequency asked for, between 20 Hz and half the sample rate, with requests outside that range held at its ends. Moving the pitch should not make some notes noticeably duller than others. The string should also start without a leftover constant offset, and one requested below 20 Hz should not die away early.

PluckedString keeps a noise burst in line and, once per sample, plays the cell at pos and overwrites it with an average of that cell and its neighbour. The pitch is whatever the round trip through this loop takes. So the first question is how long a round really is, compared with the period the constructor computes from sampleRate and freqHz.

Next replaces line[pos] with a mix of line[pos] and line[next], and damp is 0.5. The cell at next would be played one sample later, so the average stands for a moment half a sample after the cell just played. The result is heard line.size() samples from now. One round therefore takes the number of cells minus 0.5 samples, not plus 0.5.

The constructor uses the opposite sign. It picks n as the rounded value of period - 0.5, which would suit a loop half a sample longer than its cell count. The rounding puts n between period - 1 and period, and the average then takes off another half sample. Every string above the two-sample minimum is therefore between 0.5 and 1.5 samples short, which always means sharp.

At 440 Hz and 44100 Hz the wanted period is about 100.227 samples. The present code takes 100 cells, so a round lasts 99.5 samples and the string sounds at about 443.2 Hz, roughly 13 cents sharp. At 2000 Hz the period is 22.05, n is 22, a round lasts 21.5 samples, and the result is about 2051 Hz, roughly 44 cents sharp. The same shortfall in samples matters more as the period shrinks, so high notes suffer most.

Correcting only the sign would remove the bias, but the cell count would still be whole. The error would stay within half a sample either way, which at 2000 Hz is still up to about 40 cents. The fraction has to come from somewhere else in the loop, and the average is the natural place because it already contributes half a sample.

The simplest way is to let damp vary in the existing two-cell mix. That would tune the string, but it would also change its tone. With damp near 0 or 1 the mix hardly filters at all and the overtones ring on, while at 0.5 they fall fastest. Neighbouring notes would then sound as if they came from different instruments, so I reject this.

An all-pass stage in the loop would also supply a fraction, but it has to remember past values. PluckedString has only line, pos, loss and damp, and the header stays as it is. A weighted average over three cells needs no extra state, because every value it reads is already in line.

I choose the three weights so that their centre can lie anywhere from 0.5 to 1.5 cells after the one just played, while their spread around that centre stays the same. With f as the centre minus 0.5, they are half of (1 - f) squared, 0.5 + f * (1 - f), and half of f squared. They add up to 1 and are never negative, so the average cannot make the loop grow. At f equal to 0 they reduce to the present plain mean of two cells. The equal spread keeps the loss of overtones per round nearly the same for every tuning.

The member damp keeps a sensible meaning under this scheme. In the two-cell mix it is already the distance from the played cell to the centre of the average. I take n as period + 0.5 rounded up and set damp to n - period, so that cells minus centre equals the wanted period. For 440 Hz that gives 101 cells and a centre of about 0.773. For 2000 Hz it gives 23 cells, a centre of 0.95 and weights of about 0.151, 0.748 and 0.101. The remaining phase error of the weights is a tiny part of a sample.

Three cells must be different for the average to make sense, so the present minimum of two is no longer enough. I limit the period to at least two samples, which is the shortest cycle the sample rate can carry. That gives n = 3 and a centre of 1. A frequency above half the sample rate then plays at that limit. The existing floor of 20 Hz on the low side stays.

The offset removal depends on the same weights. Averaging does not shrink a constant offset, but the offset the loop settles on is not the plain mean of the burst. Cell 0 is read only once before it is overwritten, as the played cell, while later cells pass through the whole average. Today that leaves about half of the first cell divided by the round length. With the centre moved further out, the leftover would grow. I count each cell by the total weight with which it is read. That total over the line is n - damp, which is exactly period, so the division becomes simple.

The loss factor should use the limited period as well. It is currently computed from the raw freqHz while the line length uses the floor of 20 Hz. A string asked for at 10 Hz with a decay of 1 s gets a factor of about 0.501 per round, but it runs about 20 rounds a second and reaches 0.001 after half a second. Computed from period, the factor is about 0.708 and the fall takes the full second. Between 20 Hz and half the sample rate, both formulas describe the same value. The averaging adds its own damping on high notes, and the comment should say so rather than promise the exact time.

Nothing changes for callers in terms of signatures. The renderer takes one value from pluck.Next() per sample, and that stays. What it hears does change: the string's pitch, its line length and therefore the number of random values drawn for the burst. Equal seeds still give equal output, but any plucked sound rendered earlier will differ from a new render. That is the purpose of the fix, though stored reference output for such sounds, if there is any, still has to be checked.

A test should measure the period of a long-ringing string, for instance from the phase advance of its fundamental, and compare it with sampleRate / freqHz at 110, 440 and 2000 Hz. A tolerance of a few cents separates the two behaviours at each of them, since even 110 Hz is about 6 cents sharp today. It is also worth checking that a frequency above half the sample rate stays finite, and that a 10 Hz request with a 1 s decay is still clearly audible after half a second.

@@ -39,6 +39,24 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The shares of three neighbouring string cells in their average: the cell just played and the two
+// that follow it.
+struct LoopWeights {
+  double played;
+  double next;
+  double after;
+};
+
+// Weights whose average lies `centre` cells after the cell just played, for a centre in
+// [0.5, 1.5]. At 0.5 they are 0.5, 0.5 and 0, the plain mean of two neighbours; at 1 they are
+// 0.125, 0.75 and 0.125. They are never negative and add up to 1, so the average cannot make the
+// string louder. Their spread around the centre is the same for every centre, so tuning a string
+// hardly changes how fast its overtones die away.
+LoopWeights AverageAround(double centre) {
+  const double f = centre - 0.5;
+  return {0.5 * (1.0 - f) * (1.0 - f), 0.5 + f * (1.0 - f), 0.5 * f * f};
 }
 
 }  // namespace
@@ -187,9 +205,16 @@
 
 PluckedString::PluckedString(double freqHz, double sampleRate, double decaySeconds,
                              double brightness, uint64_t seed) {
-  const double period = sampleRate / std::max(freqHz, 20.0);
-  // At least two samples, so that Next always averages two different cells.
-  const size_t n = std::max<size_t>(2, static_cast<size_t>(std::lround(period - 0.5)));
+  // Two samples per cycle are the shortest period that the sample rate can carry. They give three
+  // cells, so Next always averages three different ones.
+  const double period = std::max(sampleRate / std::max(freqHz, 20.0), 2.0);
+  // The average in Next is centred damp cells after the one just played, and those cells would be
+  // heard that much later. One round of the loop therefore takes n - damp samples. The cell count
+  // is whole, so damp supplies the fraction: 440 Hz at a rate of 44100 Hz is a period of 100.227
+  // samples, which takes 101 cells and a centre of 0.773. Rounding up like this keeps damp within
+  // the range of AverageAround.
+  const size_t n = static_cast<size_t>(std::ceil(period + 0.5));
+  damp = static_cast<double>(n) - period;
   line.resize(n);
   Rng rng(seed);
   const double a = std::clamp(brightness, 0.05, 1.0);
@@ -201,23 +226,32 @@
     v = lp;
   }
   // Averaging neighbours does not reduce a constant offset, so it is taken out before the string
-  // starts.
+  // starts. Each cell counts with the total weight that Next gives it before overwriting it. That
+  // is 1 for most cells, but the first is read only as the cell just played, and the second never
+  // as the last of the three. The weights of the whole line add up to n - damp, which is the
+  // period.
+  const LoopWeights w = AverageAround(damp);
   double mean = 0.0;
   for (double v : line) mean += v;
-  mean /= static_cast<double>(n);
+  mean -= (1.0 - w.played) * line[0] + w.after * line[1];
+  mean /= period;
   for (auto& v : line) v -= mean;
-  // Each cell is scaled about freqHz times a second, so the level reaches 0.001 after
-  // decaySeconds. At 200 Hz and 1 s that is 200 passes of about 0.966 each.
-  loss = std::pow(0.001, 1.0 / (std::max(decaySeconds, 0.05) * freqHz));
-  damp = 0.5;
+  // Each cell is scaled once per period, so this factor alone brings the level to 0.001 after
+  // decaySeconds; the averaging shortens high notes further. At 200 Hz and 1 s that is 200 passes
+  // of about 0.966 each. The period already includes the limits on the pitch, so a string asked
+  // for below 20 Hz keeps its decay time.
+  loss = std::pow(0.001, period / (std::max(decaySeconds, 0.05) * sampleRate));
 }
 
 double PluckedString::Next() {
   const size_t next = (pos + 1) % line.size();
+  const size_t after = (pos + 2) % line.size();
   const double out = line[pos];
-  // Overwrites the cell just played with the damped average of it and its neighbour, to be heard
-  // one round later.
-  line[pos] = loss * ((1.0 - damp) * line[pos] + damp * line[next]);
+  // Overwrites the cell just played with the damped average of it and the two cells after it, to
+  // be heard one round later. Where the average is centred sets the fraction of a sample in the
+  // period.
+  const LoopWeights w = AverageAround(damp);
+  line[pos] = loss * (w.played * out + w.next * line[next] + w.after * line[after]);
   pos = next;
   return out;
 }
